When a DNS change succeeds but the stored DNS record cannot be read back, the success builder appends nothing, so the operation log does not say that DNS was changed or on which port. In that case, please still append a success sentence for each changed port, naming the port and stating that the new values could not be read. Output after a successful read must stay as it is.

NW_SuccessDNSOperateLogBuild takes its values from the stored DNS record, not from the request. When NW_LMDB_Get_DNS answers anything but NW_OK, the function writes a diagnostic line and returns before the loop that appends the sentences. By then it already holds the change bitmaps in auiBitmap, so it knows which ports changed. Only the values are missing, yet the early return discards the port information too. The settings header promises that every setter leaves one sentence in pstOperLog whether the change succeeded or not, and this path adds none.

The loop should therefore run in both cases, with the result of the read deciding how each changed port is reported. I keep that result in bStored. If the read succeeds, the port goes through NW_AppendSentence with the same module, heading, port name, record and bitmap as today. If it fails, a small helper appends the same heading and a fixed remark that ends with the period. The heading moves into one local constant, so the two branches cannot drift apart.

Simply dropping the return would be wrong. stDns is zero-initialised and a failed read leaves it untouched, so the rows would be read from zeros and the log would present invented settings as the new ones. Taking the values from the request is not attractive either, because this builder deliberately reports what was stored, and the row offsets are applied to a port entry of the stored record. A heading with only a period would be honest but unclear, since the operator could not tell why no values follow. The explicit remark settles that.

Suppose the bitmaps for ports 0, 1 and 2 are 0x1, 0 and 0x4, and the read fails. Today the function appends nothing. With the change it appends "DNS settings configured successfully for dedicated port (new values could not be read)." followed directly by the same sentence for the active/standby port, and port 1 is skipped because its bitmap is 0. If only port 1 has a non-zero bitmap, there is a single sentence, which names the shared port. With the same bitmaps and a successful read, the calls to NW_AppendSentence receive what they receive now, in the same port order.

The diagnostic line keeps its text and is still written once per failed read, because it stays outside the loop. The comment saying that nothing is appended after a failed read becomes false and has to be reworded. A test should make the read fail with two changed ports and compare the whole text, including port order and the absence of the unchanged port. It should also pin an unchanged text for a successful read. Any existing test that expects an empty text after a failed DNS read would contradict the new behaviour, so that still has to be checked.

@@ -58,6 +58,15 @@
     NW_AppendOperLog(pstOperLog, "%s", ".");
 }
 
+/* The sentence of a change whose stored record cannot be read: the heading, which names the port,
+ * and a remark in place of the values. */
+void NW_AppendSentenceWithoutValues(const char *pcHead, const char *pcPort,
+                                    NW_OPER_LOG_S *pstOperLog)
+{
+    NW_AppendOperLog(pstOperLog, pcHead, pcPort);
+    NW_AppendOperLog(pstOperLog, "%s", " (new values could not be read).");
+}
+
 /* A module whose request is itself the record and holds one byte of change bits. */
 void NW_AppendRequest(uint32_t uiModule, const char *pcHead, const void *pNetConfig,
                       NW_OPER_LOG_S *pstOperLog)
@@ -169,21 +178,24 @@
         return;
     }
 
+    constexpr const char *pcHead = "DNS settings configured successfully for %s";
     NW_DNS_DB_INFO_S stDns{};
-    // Values come from the stored DNS record, not from the request; a failed read is logged and
-    // nothing is appended.
-    if (NW_LMDB_Get_DNS(&stDns) != NW_OK) {
+    // Values come from the stored DNS record, not from the request; a failed read is logged, and
+    // each changed port then gets its sentence without values.
+    const bool bStored = NW_LMDB_Get_DNS(&stDns) == NW_OK;
+    if (!bStored) {
         NW_DIAG(NW_DIAG_ERROR, "Get dns info from lmdb failed.");
-        return;
     }
     for (uint32_t i = 0; i < NW_PORT_COUNT; ++i) {
-        if (auiBitmap[i] != 0) {
-            NW_AppendSentence({NW_LOG_DNS,
-                               "DNS settings configured successfully for %s",
-                               NW_PortName(i),
-                               &stDns.astPort[i],
-                               {auiBitmap[i]}},
-                              pstOperLog);
+        if (auiBitmap[i] == 0) {
+            continue;
+        }
+        if (bStored) {
+            NW_AppendSentence(
+                {NW_LOG_DNS, pcHead, NW_PortName(i), &stDns.astPort[i], {auiBitmap[i]}},
+                pstOperLog);
+        } else {
+            NW_AppendSentenceWithoutValues(pcHead, NW_PortName(i), pstOperLog);
         }
     }
 }
